Log lines can carry a count of seconds since 1970, but only a whole number is understood. With a fraction, as in 1507204800.25, the fixed-width forms ignore the count and keep the printed time. The comma-separated form is worse: it dates the row 2106-02-07 06:28:15. Please read a count written as digits, a "." or ",", and more digits in both places, so that the time of day keeps the fraction down to the microsecond; digits beyond the sixth may be dropped. Whole counts, and text that is no count, must read as they do now.

Both parsers turn the epoch count into a date-time through EpochToDateTime, and both pass 0 as its second argument, the microseconds. The conversion can therefore already carry a fraction of a second, but no log line can supply one. The cause is the text side: ParseFixedWidth uses TryStrToInt and ParseCommaSeparated uses IntegerOr, which wraps the same function. TryStrToInt accepts nothing after the digits, so a decimal mark makes the whole count fail.

The two forms fail differently. In ParseFixedWidth the count is optional, so the block that sets time is skipped and the printed time of day stands, which loses only the fraction. In ParseCommaSeparated the first field is the only source of the date and time. IntegerOr answers -1 there, which is cast to 4294967295, the last second the unsigned count can hold. A sound measurement then lands in 2106 without any sign of trouble.

Take the fixed-width line "2017/10/05 12:00:00 12.5 1507204800.25". The trailing text is 1507204800.25, TryStrToInt refuses it, and time stays 0.5 from the printed 12:00:00. With the fraction read, the stamp is 43013.5 plus a quarter of a second, its day equals the line's date, and time becomes about 0.5000028935. The comma-separated line "1507204800.25,0,0,0,12.5" gives 2106-02-07 06:28:15 today. It will give the date 43013, which is 2017-10-05, and the same time of about 0.5000028935.

The obvious shortcut is to read the count with FloatOr0 or TryStrToFloat. I decide against it because TryStrToFloat also accepts exponents, signs and trailing blanks, so texts that are refused as counts today would suddenly become dates. It would also tie the mark to the user's decimal separator, and the result would still have to be split into the two integers that EpochToDateTime takes. Splitting the text at the mark gives those two integers directly.

So one helper, TryStrToEpochCount, serves both forms and fills a small TEpochCount with seconds and microseconds. Without a mark it hands the whole text to TryStrToInt exactly as now, with microseconds 0, so whole counts produce the same arguments to EpochToDateTime as before. With a mark, both sides must be non-empty runs of ASCII digits. The seconds still go through TryStrToInt, so the signed 32-bit limit on them does not move.

Requiring plain digits around the mark settles the awkward inputs. "-1.5" has no sensible meaning once the seconds are taken as unsigned, so it stays refused, as do "1507204800." and ".25". The mark may be "." or ",", because ParseFixedWidth already treats both as decimal marks in the value for files written under another locale. In a comma-separated line an unquoted field ends at the comma, so in practice only "." occurs there. One consequence is that a fixed-width line ending in digits, a comma and digits now reads as a fractional count. The test that the stamp falls on the line's date still guards that case.

The fraction is scaled by reading exactly six digits and counting the missing ones as zero, so "25" becomes 250000 and "000001" becomes 1. Further digits are dropped, not rounded. Rounding could turn .9999999 into a full second and carry a row past midnight, which would make a count near the end of the day miss the line's date. A date-time near 43013 has a resolution of roughly 0.63 microseconds, so .999999 before midnight still stays below the next whole day.

The fallback for a first field that is no count has to survive. The helper leaves its output alone on failure, so ParseCommaSeparated can start from 4294967295 seconds and let a successful read overwrite it. When there are no fields at all, first is empty, TryStrToInt refuses it and the same fallback applies, so the separate check on the number of fields is no longer needed there. After that, IntegerOr would have one caller that always passes 0, so I fold it into IntegerField. IsAsciiDigit has to move up, because the helper needs it before its present position.

Callers see no change in signatures, only a finer time of day for such lines and, in the comma-separated form, the count's own date in place of the 2106 one. The plot's reader calls Parse per line and gets date, time and value as doubles, so a fraction fits. Rows written within the same second can now have distinct times, which is probably what a plot wants, although any code that assumes whole seconds should still be checked.

Tests should pin both example lines, comparing times with a tolerance of about a microsecond. They should also cover a "," mark in the trailing count, more than six digits, and a fractional count on another day, which must leave the printed time alone. For the comma-separated form, "1507204800.,0,0,0,12.5" and "1507204800.2x,0,0,0,12.5" should still give the 2106 stamp, and a whole count should give exactly what EpochToDateTime answers with 0 microseconds.

@@ -27,14 +27,10 @@
     return line.mid(at, std::min<qsizetype>(width, line.size() - at));
 }
 
-// Leading blanks and a sign are allowed, nothing after the digits; anything else is `otherwise`.
-int IntegerOr(QStringView text, int otherwise) {
+// Leading blanks and a sign are allowed, nothing after the digits; anything else is 0.
+int IntegerField(QStringView line, int position, int width) {
     int value = 0;
-    return TryStrToInt(text, value) ? value : otherwise;
-}
-
-int IntegerField(QStringView line, int position, int width) {
-    return IntegerOr(Field(line, position, width), 0);
+    return TryStrToInt(Field(line, position, width), value) ? value : 0;
 }
 
 double FloatOr0(QStringView text, const TFormatSettings& settings) {
@@ -50,6 +46,49 @@
     while (end > start && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(start, end - start);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// A count of seconds since 1970, in the parts EpochToDateTime takes.
+struct TEpochCount {
+    std::uint32_t Seconds = 0;
+    std::uint32_t Microseconds = 0;
+};
+constexpr int MicrosecondDigits = 6;
+
+// A whole count is what TryStrToInt accepts, read as unsigned. A count with a fraction is
+// digits, a "." or "," and digits, nothing else; digits after the sixth are dropped, so that
+// no count is rounded up into the next day. On failure `count` is left as it was.
+bool TryStrToEpochCount(QStringView text, TEpochCount& count) {
+    QStringView whole = text;
+    QStringView fraction;
+    const auto mark = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c == u'.' || c == u','; });
+    if (mark != text.end()) {
+        const qsizetype at = mark - text.begin();
+        whole = text.left(at);
+        fraction = text.mid(at + 1);
+        if (!IsDigits(whole) || !IsDigits(fraction))
+            return false;
+    }
+    int seconds = 0;
+    if (!TryStrToInt(whole, seconds))
+        return false;
+    std::uint32_t microseconds = 0;
+    for (qsizetype i = 0; i < MicrosecondDigits; ++i) {
+        const int digit = i < fraction.size() ? fraction[i].unicode() - u'0' : 0;
+        microseconds = microseconds * 10 + static_cast<std::uint32_t>(digit);
+    }
+    count.Seconds = static_cast<std::uint32_t>(seconds);
+    count.Microseconds = microseconds;
+    return true;
 }
 
 // The value field, at most four characters, copied so its marks can be replaced in place.
@@ -99,9 +138,9 @@
 
     // A count of seconds at the end gives the time of day as the clock recorded it; one that
     // falls on another day than the line's date is not this line's and is left alone.
-    int seconds = 0;
-    if (TryStrToInt(TrimBlanksAndControls(Field(line, at.Trailing, TrailingWidth)), seconds)) {
-        const TDateTime stamp = EpochToDateTime(static_cast<std::uint32_t>(seconds), 0);
+    TEpochCount epoch;
+    if (TryStrToEpochCount(TrimBlanksAndControls(Field(line, at.Trailing, TrailingWidth)), epoch)) {
+        const TDateTime stamp = EpochToDateTime(epoch.Seconds, epoch.Microseconds);
         const double day = std::trunc(stamp);
         if (day == date)
             time = stamp - day;
@@ -125,19 +164,16 @@
             fifth = field;
         ++count;
     });
-    // -1 for a field that is no number: read as unsigned, the last second the count can hold.
-    const int seconds = count > 0 ? IntegerOr(first, -1) : -1;
-    const TDateTime stamp = EpochToDateTime(static_cast<std::uint32_t>(seconds), 0);
+    // A missing field, or one that is no count, leaves the last second the count can hold.
+    TEpochCount epoch{0xFFFFFFFFu, 0};
+    TryStrToEpochCount(first, epoch);
+    const TDateTime stamp = EpochToDateTime(epoch.Seconds, epoch.Microseconds);
     date = std::trunc(stamp);
     time = stamp - date;
     if (count < 5)
         return false;
     value = FloatOr0(fifth, settings);
     return true;
-}
-
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
